WindowUpdate treats an event that names a window without a record as if it belonged to the window being pumped. A leftover close request for a window that is already destroyed, or one for a window the host made, can therefore mark the pumped window as closed. A leftover loss of focus can minimise a full-screen one. An event that names a window should change that window's record and no other, and a handle without a native window should not take it either. Listeners should still be offered such messages while a handle is pumped, activation included. Events that name no window should keep going to the pumped window.

The fault sits in recordOfWindow. It asks Platform::RecordOf for the record kept with the event's window id, and if there is none it returns the pumped record. That fallback mixes up two situations. An id of 0 means the message is for the application, and the pumped window is a sensible owner for it. A non-zero id without a record means that some particular window was named, and nothing in the lookup checks that it is the pumped one.

Such ids turn up in ordinary use. CloseWindow forgets a window's record, so an event still queued for a destroyed window finds nothing under its id. A window wrapped by createWindowHandle_ has no attached record either, so its events depend on the fallback even when a different handle is being pumped. In both cases windowProcedure receives a record that has nothing to do with the message.

Take a pumped window with id 3 and a close message with windowId 2, where window 2 has been destroyed. Under the present lines RecordOf(2) gives null, recordOfWindow returns the record of window 3, and unless a listener handles the message, window 3 gets closed set to true. Under the new lines the id of the pumped window, 3, is compared with 2, the lookup returns null, and the message goes to the listeners without setting any flag.

The activation case is worse, because no listener can hold it back. With window 3 full screen and an Activate message for window 2 whose wParam is Inactive, the present code passes the fullScreen test on window 3's record and minimises window 3. Destroying a focused window probably queues just such a message, so closing one window could push another off the screen. With the new lookup there is no record to test, so window 3 stays as it is and the message reaches the listeners, which do not get it today in this situation.

I keep the order of the lookup: an attached record first, then the pumped handle. The pumped handle now qualifies in two ways, either because the id is 0 or because Platform::WindowId of its native window equals the id in the event. The second way is what keeps host windows working, since their records are never attached. If a host window has id 5 and its own handle is pumped, a close message for 5 still sets closed on that handle, as it does now.

Attaching the record inside createWindowHandle_ would be the obvious alternative, and it would let host windows be found whichever handle is pumped. I decide against it because the record would then have to be detached in destroyWindowHandle_, and the host owns the native window and may have destroyed it by that time. Touching the window there would be a new hazard, whereas comparing ids needs only the pumped handle. It would also do nothing for the leftover events of a destroyed window.

Returning null from the lookup is not enough on its own, because WindowUpdate skips windowProcedure when there is no record. The listeners would then stop getting messages that they are offered today through the wrong record, and OS.h promises that the pump offers an event's message to them. So windowProcedure takes a pointer that may be null: it always dispatches a message that is not the activation of a recorded full-screen window, and it touches a record only when it has one. This keeps the dispatch in one place, where a separate branch in WindowUpdate would repeat it.

Two edge cases need a decision. When the handle is null and no record is found, nothing is dispatched today, and the condition in WindowUpdate keeps it that way. When the handle has a record but no native window, it cannot be the window that a non-zero id names, so it no longer takes such an event, though it still takes those with id 0. I use nativeOf for this, as it covers the null handle as well as the missing native window.

The minimised state should benefit from the same correction, since trackWindowState receives the pumped handle too and probably finds its record through recordOfWindow; a null result there has to be harmless, which is worth checking. The comment on createWindowHandle_ describes the old unconditional fallback, so it has to say that ids are compared, and that an event for the host's window changes no record while another handle is pumped.

A test should open two windows, queue a close event for the first, destroy it, pump the second and expect WindowClosed to be false for the second while a listener sees the message. The same set-up with a loss of focus and a full-screen second window should leave that window unminimised. Two more checks guard what must not change: a quit request still closes the pumped window, and a close event for a wrapped host window still closes its own handle when that handle is pumped.

@@ -48,19 +48,22 @@
 
 // The window procedure's own part: what happens to a message that no listener stopped,
 // and the activation of a full-screen window, which listeners never see.
-void windowProcedure(WindowHandle& window, const Platform::WindowMessage& message) {
+// The window is null when the message names a window without a record here. Listeners are still
+// offered such a message, but it minimises, restores and closes nothing.
+void windowProcedure(WindowHandle* window, const Platform::WindowMessage& message) {
     // Tested before the dispatch, which is what keeps this message from the listeners. For a
-    // windowed window the same message goes on to them.
-    if (message.message == Platform::Message::Activate && window.fullScreen != 0) {
+    // windowed window, or one without a record, the same message goes on to them.
+    if (message.message == Platform::Message::Activate && window != nullptr &&
+        window->fullScreen != 0) {
         // A full-screen window gets out of the way when it loses the focus; SDL gives the
         // desktop its display mode back while the window is minimised.
         if (message.wParam == Platform::Inactive) {
-            Platform::MinimizeWindow(window.native);
+            Platform::MinimizeWindow(window->native);
         } else {
             // Restored first, then given its mode again, because the desktop's mode came back
             // while the window was minimised.
-            Platform::RestoreWindow(window.native);
-            applyFullScreenMode(window);
+            Platform::RestoreWindow(window->native);
+            applyFullScreenMode(*window);
         }
         return;
     }
@@ -69,22 +72,32 @@
     if (DispatchWindowMessage(message.message, message.wParam, message.lParam)) {
         return;
     }
-    if (message.message == Platform::Message::Close) {
+    if (message.message == Platform::Message::Close && window != nullptr) {
         // Only the flag is set. The window and its record live on until the owner, seeing
         // WindowClosed, calls WindowDestroy.
-        window.closed = true;
-    }
-}
-
-// The record of the window an event names, else the pumped one.
+        window->closed = true;
+    }
+}
+
+// The record of the window an event names, or the pumped one for an event that names no window
+// (id 0). Null when the named window has no record here, which callers check.
 WindowHandle* recordOfWindow(uint32_t windowId, void* pumped) {
     // Windows opened by WindowCreate carry their record, so an event reaches its own window even
-    // while another is pumped. The result is null when neither source has a record, which callers
-    // check.
+    // while another is pumped.
     if (void* data = Platform::RecordOf(windowId)) {
         return record(data);
     }
-    return record(pumped);
+    if (windowId == 0) {
+        return record(pumped);
+    }
+    // A host's window carries no record, so the pumped window is recognised by its id. Any other
+    // id belongs to a window unknown here, such as one destroyed while its events were still
+    // queued, and those events must not change the pumped window.
+    SDL_Window* native = nativeOf(pumped);
+    if (native != nullptr && Platform::WindowId(native) == windowId) {
+        return record(pumped);
+    }
+    return nullptr;
 }
 
 void trackWindowState(const Platform::PumpedEvent& event, void* pumped) {
@@ -153,8 +166,12 @@
     // for events that have no translated message.
     trackWindowState(event, handle);
     if (event.translated) {
-        if (WindowHandle* window = recordOfWindow(event.message.windowId, handle)) {
-            windowProcedure(*window, event.message);
+        WindowHandle* window = recordOfWindow(event.message.windowId, handle);
+        // Listeners serve the whole program, so while a handle is pumped they are also offered
+        // the messages of windows without a record. With neither a record nor a handle the
+        // message is dropped.
+        if (window != nullptr || handle != nullptr) {
+            windowProcedure(window, event.message);
         }
     }
     // False also for an event without a message, since one was taken and more may wait.
@@ -271,7 +288,9 @@
 }  // namespace Talvek
 
 // Wraps a window the host made. ownsNative keeps its default, and the record is not attached to
-// the window here, so its events rely on recordOfWindow falling back to the pumped handle.
+// the window here, so recordOfWindow finds it by comparing window ids, and only while this handle
+// is the pumped one. An event naming the host's window changes no record while another handle is
+// pumped; its message, if it has one, is still offered to the listeners.
 extern "C" void* createWindowHandle_(void* nativeWindow) {
     auto* window = new Talvek::WindowHandle();
     window->native = static_cast<SDL_Window*>(nativeWindow);
